The scroll benchmark of the personnel view only jumps 97 pages at a time and reports just the slowest step. Nothing measures turning consecutive pages down and back up, which is how an operator reads the list, and one slow outlier cannot be told from a list that is slow throughout. The final step to the last row is also missing from the step count and the CPU figure. Please measure page-by-page scrolling too, report typical and near-worst step times beside the slowest, and count the last-row step fully. Keep the existing benchmark and counter names.

The scroll benchmark builds the personnel view, puts it in a grid of 1280x800 and moves the vertical scroll bar from the top by `bar->pageStep() * 97` at a time, rendering the grid after each move. It then selects the last row and renders once more. All it keeps from those steps is two maxima, `slowestNs` and `slowestCpuNs`, and a counter named `steps`.

The first gap is in what it scrolls. The comment justifies the stride by saying that a repaint costs the same for any jump. That holds for the painting, but a step also has to obtain its rows. The rows of this view come from `PagedRows`, which reads them in blocks of 64 and keeps at most 64 blocks. A jump of 97 pages therefore lands outside the block just shown, while the next page often lies in a block that is already held.

So the present numbers describe dragging the scroll bar, not pressing Page Down. A regression that hurts only neighbouring pages, such as a block being read again on every page, would probably leave the jump figures unchanged. Conversely, a slow block read shows up in the jumps without telling me how often a reader of the list would meet it.

The second gap is in what it reports. A maximum over the steps is decided by a single step. If one step is held up by the disk or by another process, `slowest_step_ms` rises exactly as it would if every step had become slower. The comment on `threadCpuNs` already says that the machine is shared, so this is a real concern for the wall time. A median and a 95th percentile beside the maximum separate the two situations.

The third gap is an inconsistency. The step that selects the last row goes into `slowestNs`, but it neither reads the thread's CPU time nor increments `steps`. When that step is the slowest one, `slowest_step_ms` and `slowest_step_cpu_ms` describe two different steps, and nothing in the output says so.

A concrete case makes this visible. Suppose the page step is 30 and the scroll bar's maximum is 99970. The stride is 2910, so the loop visits the values from 0 to 98940, which is 35 steps, and then the last row is selected. If each jump takes 4 ms of wall and CPU time and the selection takes 30 ms of both, the present code reports 35 steps, a slowest step of 30 ms and a slowest CPU step of 4 ms.

With the new code the same run reports 36 steps, and both slowest figures are 30 ms. The median is the 18th of the 36 sorted times and the 95th percentile is the 35th, so both are 4 ms. Read together, these figures say that the list scrolls evenly and that one step stands out, which the present output cannot express.

The cause of the inconsistency is that the timing code is written out twice, so the cure is to have it once. I put it in a small class, `StepTimer`, whose `measure` runs a move, renders the grid and stores both times. The render belongs inside `measure`, because a step without its paint is not what the operator waits for, and a new walk could otherwise forget it. Times are kept in vectors and sorted only in `report`, after the benchmark loop has finished.

For the percentiles I use the nearest rank, meaning the smallest stored time that at least the given share of steps does not exceed. It always returns a time that was really measured, and at 100 percent it gives the maximum, so `slowest_step_ms` keeps its meaning and needs no separate code. With an empty list it returns 0, so that `report` is safe even if a walk measures nothing.

The set-up of view, model and grid has to be the same for both ways of scrolling, or their figures could not be compared. I therefore turn the body of the existing benchmark into a template, `scrollGrid`, which receives the walk as a callable. Copying the set-up into a second benchmark would be simpler to write, but the two copies could drift apart. Passing a stride and a step limit as numbers would not suffice either, because one walk ends by selecting a row and the other turns round.

The new benchmark, `BM_PageDownAndUp`, paints the top, goes down up to 200 consecutive pages and comes back the same way. I do not walk the entire list: at 30 rows a page that would be over 3300 steps in each direction, and the pages further down add little. At that page size 200 pages cover 6000 rows, which is more than the 4096 rows the block cache can hold, so the way back probably meets both held and dropped blocks.

The limits need some care, because `--db` may name a small database. The way down stops as soon as the bar reaches its maximum, and the way up stops at 0, so neither way times a step once the bar is at its end. The page limit also ends both loops if the page step were ever 0. The top is painted as a measured step before `bar.maximum()` is first read, so the layout has been through a paint by then, while the jump loop first reads the maximum before any paint but asks for it again on each round.

Names that someone may filter or compare on stay as they are: `BM_ScrollToLastRow`, `slowest_step_ms`, `slowest_step_cpu_ms`, `steps` and `peak_MB`. Two values change in meaning for the existing benchmark: `steps` is one higher per iteration, and the slowest CPU figure can now come from the last row. Because `peak_MB` is a peak of the whole process, I register the new benchmark after the existing one, so its memory cannot raise the older figure.

There is no pass or fail here, so what deserves checking is the arithmetic and the shape of the output. On a list long enough for 200 pages, the new benchmark should report 401 steps: the top, 200 down and 200 up. In both scroll benchmarks the median must not exceed the 95th percentile, and that must not exceed the slowest step. A run on a list that fits on one screen should end normally, with one step for the page walk.

@@ -1,5 +1,6 @@
 // The personnel view on 100,000 persons: the first screen of rows (query, model and a painted
-// grid), each page step of scrolling to the last row, and the process's peak memory.
+// grid), the steps of scrolling in jumps to the last row and page by page down and up, and the
+// process's peak memory.
 //
 //     bench_psnview [--db FILE]   (default: a demo database of 100,000 persons made in a
 //                                  temporary folder; orvane-admin init FILE --demo 100000)
@@ -23,13 +24,19 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
 constexpr int kPersons = 100000;
+// Pages passed by each jump on the way to the last row.
+constexpr int kJumpPages = 97;
+// Consecutive pages turned down, and then up again, at most.
+constexpr int kWalkPages = 200;
 QString g_dbPath;
 
 // Records nothing: the bench measures time, not dialogs.
@@ -85,6 +92,50 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// Times the steps of a scroll; a step is one move of the grid and the paint after it.
+class StepTimer
+{
+public:
+    explicit StepTimer(widgets::CGridView& grid) : m_grid(grid), m_canvas(grid.size()) {}
+
+    template <typename Move> void measure(Move move)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpu = threadCpuNs();
+        move();
+        m_grid.render(&m_canvas);
+        m_wallNs.push_back(timer.nsecsElapsed());
+        m_cpuNs.push_back(threadCpuNs() - cpu);
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(m_wallNs.begin(), m_wallNs.end());
+        std::sort(m_cpuNs.begin(), m_cpuNs.end());
+        state.counters["median_step_ms"] = percentileMs(m_wallNs, 50);
+        state.counters["p95_step_ms"] = percentileMs(m_wallNs, 95);
+        state.counters["slowest_step_ms"] = percentileMs(m_wallNs, 100);
+        state.counters["slowest_step_cpu_ms"] = percentileMs(m_cpuNs, 100);
+        state.counters["steps"] = double(m_wallNs.size());
+    }
+
+private:
+    // Nearest rank: the smallest time that at least `percent` (1..100) % of the steps keep to.
+    static double percentileMs(const std::vector<qint64>& sorted, int percent)
+    {
+        if (sorted.empty())
+            return 0;
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e6;
+    }
+
+    widgets::CGridView& m_grid;
+    QPixmap m_canvas;
+    std::vector<qint64> m_wallNs;
+    std::vector<qint64> m_cpuNs;
+};
 
 // Query, model and the grid painted once at 1280x800: what the operator waits for.
 void BM_FirstScreen(benchmark::State& state)
@@ -111,8 +162,9 @@
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Page after page down to the last row, each step repainted; reports the slowest step.
-void BM_ScrollToLastRow(benchmark::State& state)
+// Shows the whole list in a grid and lets `walk` scroll it from the top, step by step; reports
+// the times of the steps.
+template <typename Walk> void scrollGrid(benchmark::State& state, Walk walk)
 {
     Fixture& f = fixture();
     personnel::CViewPsn view(*f.app, f.prompter);
@@ -126,35 +178,40 @@
     grid.setFrozenColumns(2);
     grid.show();
     QScrollBar* bar = grid.table()->verticalScrollBar();
-    qint64 slowestNs = 0;
-    qint64 slowestCpuNs = 0;
-    int steps = 0;
-    QPixmap canvas(grid.size());
+    StepTimer steps(grid);
     for (auto _ : state) {
         bar->setValue(0);
-        // Every 97th page (a repaint costs the same for any jump), then the last row.
-        for (int value = 0; value <= bar->maximum(); value += qMax(1, bar->pageStep() * 97)) {
-            QElapsedTimer timer;
-            timer.start();
-            const qint64 cpu = threadCpuNs();
-            bar->setValue(value);
-            grid.render(&canvas);
-            slowestNs = qMax(slowestNs, timer.nsecsElapsed());
-            slowestCpuNs = qMax(slowestCpuNs, threadCpuNs() - cpu);
-            ++steps;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        grid.selectRow(model.rowCount() - 1);
-        grid.render(&canvas);
-        slowestNs = qMax(slowestNs, timer.nsecsElapsed());
-    }
-    state.counters["slowest_step_ms"] = double(slowestNs) / 1e6;
-    state.counters["slowest_step_cpu_ms"] = double(slowestCpuNs) / 1e6;
-    state.counters["steps"] = steps;
+        walk(steps, grid, *bar);
+    }
+    steps.report(state);
     state.counters["peak_MB"] = bench::peakMemoryMb();
 }
+
+// Dragging the scroll bar: jumps over many pages, each to rows far from the last ones shown,
+// then the last row.
+void BM_ScrollToLastRow(benchmark::State& state)
+{
+    scrollGrid(state, [](StepTimer& steps, widgets::CGridView& grid, QScrollBar& bar) {
+        for (int value = 0; value <= bar.maximum(); value += qMax(1, bar.pageStep() * kJumpPages))
+            steps.measure([&] { bar.setValue(value); });
+        steps.measure([&] { grid.selectRow(grid.model()->rowCount() - 1); });
+    });
+}
 BENCHMARK(BM_ScrollToLastRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Reading the list: the top, consecutive pages down, then the same way back up. Neighbouring
+// pages can share a block of rows, so not every step waits for a query.
+void BM_PageDownAndUp(benchmark::State& state)
+{
+    scrollGrid(state, [](StepTimer& steps, widgets::CGridView&, QScrollBar& bar) {
+        steps.measure([&] { bar.setValue(0); });
+        for (int page = 0; page < kWalkPages && bar.value() < bar.maximum(); ++page)
+            steps.measure([&] { bar.setValue(bar.value() + bar.pageStep()); });
+        for (int page = 0; page < kWalkPages && bar.value() > 0; ++page)
+            steps.measure([&] { bar.setValue(bar.value() - bar.pageStep()); });
+    });
+}
+BENCHMARK(BM_PageDownAndUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
